A menu item is enabled whenever the focused editor window yields a record of actions, even if that record has nothing set for the item's own command. Such an item looks usable, takes the click or its shortcut, and then silently does nothing.

Each item should be enabled only while the current record can actually run its command. The Import submenu should be enabled only while at least one of its items can run. With no record, everything stays disabled; with a complete record, everything stays enabled. Users should be able to trust what the menus offer.

The enabling rule in refresh() asks one question for the whole menu bar: does reader_() yield a record? The answer goes into a single bool, available, which is applied to each action in all_ and to the Import submenu's own entry. The triggered handler in add() is stricter. It reads the record again and also tests (*actions).*member before it calls it. That second test exists because each member of EditorActions is a std::function, which is empty until somebody assigns it.

The two conditions therefore disagree when a record exists but one of its members is empty. The item is enabled, the user picks it or presses its key, and the handler drops the request without any sign. The cause is that refresh() never looks at the member an item would call. I want both places to use the same condition, so that an enabled item is one that had something to run when the menus were last refreshed.

Take a record where split is set and nest is empty. Under the present lines available is true, so both items are enabled, and choosing the nest item does nothing. Under the new rule the split item is enabled and the nest item is disabled. For the Import submenu, suppose importMedia is set and importPremiereXML is empty: the submenu stays enabled, its first item can be chosen and the other is greyed. If both are empty, the submenu is disabled, whereas today it opens onto two items that do nothing.

To apply the rule per item, refresh() has to know which member belongs to which action. At present only the lambda's capture holds that link. The constructor already has the command in hand when it calls add(), so I store the command in the action with setData() and let refresh() look up the member through EditorCommands::definition(). The command table remains the only place that ties a command to a member, and the class needs no new field, so its header stays as it is.

I considered walking EditorCommands::menuLayout() again in refresh() and pairing its entries with all_ by position. That would work today, but it would break quietly if an entry were ever skipped while the menus are built. Storing the command on the action does not depend on order. Hiding the items that cannot run is another option, but this class expresses availability by enabling and disabling, and items that come and go would make the menus jump around.

The shared condition goes into a small file-local function that takes the optional record and the member pointer. It also rejects a null member pointer. CommandDefinition declares action with nullptr as its default, because not every command has a menu item. If the layout ever named such a command, the present handler would apply .* to a null pointer to member, which is undefined behaviour. With the check in the shared function, that item is simply disabled and its handler does nothing.

The submenu entry needs its own rule, since it has no command. I derive it from the submenu's actions after the items have been updated: it is enabled if any of them is enabled. Separators must be left out of that test, because the constructor can add them to any menu and a separator counts as enabled by default. Without that exclusion, one divider would keep an otherwise dead submenu open. The order inside refresh() matters here, because the entry must be computed from the new item states and not from the previous ones.

The handler keeps reading the record when the item runs, since the record may change after the last refresh. The state shown is still only as fresh as that refresh, as it already is for the case without a record. A disabled QAction does not respond to its shortcut either, so an item that regains its member becomes usable by key only after the next refresh(). The menus call refresh() when they open, and the editor window probably calls it when focus moves, but that is worth checking.

A test should use a reader whose record can be swapped. With no record, all items and the Import entry are disabled; with each member set, all are enabled. With a single member set, only its item is enabled, plus the Import entry when that member belongs to the submenu. Clearing a member and calling refresh() should disable its item again, and triggering an item whose member was cleared after the refresh must still be harmless. Any existing test that fills only part of a record and expects each item to be enabled would contradict the new rule, so I would look for one first.

@@ -3,10 +3,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 
 #include "App/EditorCommands.hpp"
 
 namespace osterveil {
+
+namespace {
+
+using Member = EditorActions::Action EditorActions::*;
+
+// Whether an item that calls `member` has something to run: there is a record, the item's command
+// names a member of it, and the window has set that member.
+bool canRun(const std::optional<EditorActions>& actions, Member member) {
+    return actions && member && (*actions).*member;
+}
+
+// The member an item calls, by the command the item carries as its data.
+Member memberOf(const QAction* action) {
+    const auto command = static_cast<Command>(action->data().toInt());
+    return EditorCommands::definition(command).action;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar* bar, QMenu* fileMenu, QAction* before, Reader reader,
                                      QObject* parent)
@@ -43,6 +63,8 @@
         const CommandDefinition& command = EditorCommands::definition(*entry.command);
         QAction* action = add(menu, command.menuTitle, command.action);
         action->setShortcuts(command.menuKeys);
+        // `refresh` finds the item's member of the record by its command.
+        action->setData(static_cast<int>(*entry.command));
         // The File menu's own items stand before its document items.
         menu->insertAction(menu == fileMenu ? before : nullptr, action);
     }
@@ -56,9 +78,9 @@
                                 EditorActions::Action EditorActions::*member) {
     auto* action = new QAction(title, menu);
     // The record is read again when the item runs: the window that had the focus when the menu opened
-    // may be gone by now.
+    // may be gone by now, or the record may no longer have this member set.
     connect(action, &QAction::triggered, this, [this, member] {
-        if (const auto actions = reader_(); actions && (*actions).*member) ((*actions).*member)();
+        if (const auto actions = reader_(); canRun(actions, member)) ((*actions).*member)();
     });
     // The Import submenu's items follow their submenu; every other item is governed by itself.
     if (menu != importMenu_) governed_.push_back(action);
@@ -67,10 +89,18 @@
 }
 
 void MenuCommands::refresh() {
-    const bool available = reader_().has_value();
+    // Read once, so that every item is judged by the same record.
+    const std::optional<EditorActions> actions = reader_();
     for (QAction* action : all_)
-        action->setEnabled(available);
-    importMenu_->menuAction()->setEnabled(available);
+        action->setEnabled(canRun(actions, memberOf(action)));
+    // The submenu is worth opening while one of its items can run. A divider is always enabled, so it
+    // does not count.
+    const QList<QAction*> imports = importMenu_->actions();
+    const bool anyImport =
+        std::any_of(imports.cbegin(), imports.cend(), [](const QAction* action) {
+            return !action->isSeparator() && action->isEnabled();
+        });
+    importMenu_->menuAction()->setEnabled(anyImport);
 }
 
 QAction* MenuCommands::item(const QString& title) const {
